The order bubble tests say little about the bubble picture itself. While the customers think, the key-tick case compares the dots but not the bubble behind them. The open-dish case samples two pixels, so a bubble drawn a little off its place or at a slightly wrong size still passes. The drawing cases also keep the table at its starting place. Please make the tests pin where the small and big bubble begin and end, show that the thinking bubble comes and goes with its dots, and check that bubble, dots, slots and trays follow a table that has moved.

The weakness is in what the drawing cases look at. `Dots` sets the order timer, calls `DrawOrderBubble` and returns the x of each recorded text. The key-tick loop compares that list and nothing else. The font's record and the canvas are separate results of the same call, so a bubble picture that vanishes at timer 50 while the dots go on would pass that loop unnoticed.

The open-dish loop does look at the canvas, but only at (195, 225) and (172, 212). Suppose the big bubble, which is 60 by 30, were drawn at (168, 208) instead of (170, 210). Both sampled pixels would still be inside it, so the present checks accept it. The two samples tell small from big, but they do not tell whether the picture stands in the right place.

To pin the place, I check a rectangle by its corners. For the big bubble at (170, 210), the corner pixels (170, 210), (229, 210), (170, 239) and (229, 239) must have the bubble's colour, and the pixels directly left, right, above and below those corners must be black. With the misplaced bubble from before, (169, 210) would be coloured and (229, 239) would be black, so the new check fails on both counts.

I considered scanning the whole canvas for the bounding box of everything that is not black. That would also catch stray drawing far away, but it reads every pixel for each case, and a failure would only report a wrong box. The corner check takes twelve pixel reads, and each failure names the side and coordinate that is wrong. For two plain-coloured rectangles, that is enough to catch a shift or a wrong size.

The check works because the stub font probably only records its text here and paints nothing, as painting is a switch that is off by default. Otherwise the dots could overwrite a corner of the thinking bubble. The pixel reader already rounds channels slightly, so I can compare directly with `kSmallBubble` and `kBigBubble`, as the present checks do.

The canvas has to be clean before each draw. At present `Dots` clears the font's record but leaves the canvas alone, so a pixel check after a second call would see the picture of the first. That matters most at the end of the thinking: timer 300 still shows one dot and timer 301 shows none, and without clearing, the bubble from 300 would still be on the canvas at 301. I therefore put clearing the canvas, clearing the record and drawing into one fixture helper, which `Dots` and the open-dish loop both use.

With that in place, the key-tick loop can check both results. At timer 100 it expects the dots at 190, 200 and 210 as before, and now also the small bubble filling its 30 by 20 rectangle from (190, 220). At timer 301 it expects an empty list and a black pixel at (191, 221). The expected dots decide which of the two applies, so the table of ticks stays as it is. The timer moves into a trace, so that a failed corner names its tick as well.

The intro case ends by asking that one service tick ends the thinking when the think time is zero. `Dots(1)` being empty shows only that no dot was drawn. Since `Dots` now starts from a black canvas, one more check at (191, 221) shows that the bubble has gone too. The checks on the colour and font left in the context come earlier and use their own `Graphics`, so they need no change.

The other gap is position. `Dots` expects the fixed height 230, which ties it to a table at y 300. A table does move during service, because it goes up the queue, so its bubble has to move with it. I express the expected height as 70 pixels above the table's centre instead. For a table at y 300 this is still 230, so the existing cases expect the same value, and for a table at y 250 it becomes 180.

For the moved case I place the table at (120, 250), which is 80 to the left and 50 up. The small bubble should then stand at (110, 170) and the big one at (90, 160). At timer 100 the dots should be at 110, 120 and 130. I also check that (195, 225), which lies inside both bubbles at the starting place, stays black, so drawing at the old place as well would be caught. Whole coordinates are deliberate: how a picture is placed at a fractional position is a separate question, and I don't want to fix an answer to it by accident.

The same case covers the slots. With the big bubble's left edge at 90 and its top at 160, the slot numbers should be 109 and 130 across and 175 down. Reading the canvas at those coordinates ties the slot arithmetic to the drawn picture, so the two cannot drift apart without a failure. I use the slot functions here rather than trays, because the canvas check then needs no order at all.

Trays get their own case. Two trays laid out at the starting place should be at (189, 225) and (210, 225). After the move and another `LayoutOrder`, they should be at (109, 175) and (130, 175), in both the drawn and the home position. The pie is then served and the soup remains, which should take the small bubble's centre at (125, 180), while the pie, no longer in the order, keeps its last place. The existing layout case has the soup served first, so this covers the other order of serving.

I set `mX` and `mY` directly instead of calling `MoveTo`. The neighbouring layout case places its table that way, and it keeps the subject to what the bubble does with a given position. Whether `MoveTo` lays out the trays itself is a separate matter that belongs with the service tests. The open-dish counts of zero and below keep their two black samples, as there is no rectangle to measure for them. The existing expectations all remain, so the cases become stricter without changing what they already demand.

@@ -1,5 +1,6 @@
 // The bubble over a table: thinking dots at key ticks, the small and big
-// bubble drawn by open-dish count, and the slots the ordered trays take.
+// bubble drawn by open-dish count, the slots the ordered trays take, and the
+// same for a table that has moved.
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,39 @@
     Kiln::FONT_DEFAULT = nullptr;
     TablesTest::TearDown();
   }
-  // The x of each dot drawn (the stub font's "." is 10 wide); all at y 230.
-  std::vector<int> Dots(int orderTimer) {
+  // Draws the bubble of table 1 alone on a black canvas; only its texts are recorded.
+  void DrawBubble() {
+    ClearCanvas();
     mFont.mDrawn.clear();
-    Table(0).mOrderTimer = orderTimer;
     Kiln::Graphics g(&mCanvas);
     Table(0).DrawOrderBubble(&g, mLevel, mLevel.mTick);
+  }
+  // The rectangle's corner pixels have the colour, the pixels just outside them none.
+  void ExpectBox(int left, int top, int width, int height, uint32_t color) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    for (int x : {left, right}) {
+      EXPECT_EQ(At(x, top), color) << "top corner, x " << x;
+      EXPECT_EQ(At(x, bottom), color) << "bottom corner, x " << x;
+      EXPECT_EQ(At(x, top - 1), kNothing) << "above the box, x " << x;
+      EXPECT_EQ(At(x, bottom + 1), kNothing) << "below the box, x " << x;
+    }
+    for (int y : {top, bottom}) {
+      EXPECT_EQ(At(left - 1, y), kNothing) << "left of the box, y " << y;
+      EXPECT_EQ(At(right + 1, y), kNothing) << "right of the box, y " << y;
+    }
+  }
+  void ExpectSmallBubble(int left, int top) { ExpectBox(left, top, 30, 20, kSmallBubble); }
+  void ExpectBigBubble(int left, int top) { ExpectBox(left, top, 60, 30, kBigBubble); }
+  // The x of each dot drawn (the stub font's "." is 10 wide); all 70 above the
+  // table's centre.
+  std::vector<int> Dots(int orderTimer) {
+    Table(0).mOrderTimer = orderTimer;
+    DrawBubble();
+    const int dotY = static_cast<int>(Table(0).mY) - 70;
     std::vector<int> xs;
     for (const auto& text : mFont.mDrawn) {
       EXPECT_EQ(text.mText, ".");
-      EXPECT_EQ(text.mY, 230);
+      EXPECT_EQ(text.mY, dotY);
       EXPECT_EQ(text.mColor, Kiln::Color(0, 0, 0));
       xs.push_back(text.mX);
     }
@@ -50,7 +74,15 @@
       {0, one},   {49, one},  {50, two},    {99, two},  {100, three}, {149, three},
       {150, one}, {200, two}, {299, three}, {300, one}, {301, {}},
   };
-  for (const auto& [timer, dots] : ticks) EXPECT_EQ(Dots(timer), dots) << "order timer " << timer;
+  for (const auto& [timer, dots] : ticks) {
+    SCOPED_TRACE(::testing::Message() << "order timer " << timer);
+    EXPECT_EQ(Dots(timer), dots);
+    if (dots.empty()) {
+      EXPECT_EQ(At(191, 221), kNothing);
+    } else {
+      ExpectSmallBubble(190, 220);
+    }
+  }
 }
 
 TEST_F(OrderBubbleTest, ThinkingWaitsForTheIntroAndLeavesBlackAndTheFontSet) {
@@ -71,6 +103,7 @@
   EXPECT_EQ(g.GetColor(), Kiln::Color(0, 0, 0));
   EXPECT_EQ(g.GetFont(), &mFont);
   EXPECT_TRUE(Dots(1).empty());  // the first service tick ends the thinking
+  EXPECT_EQ(At(191, 221), kNothing);
 }
 
 TEST_F(OrderBubbleTest, OpenDishesChooseTheBubble) {
@@ -85,12 +118,13 @@
                         {2, kBigBubble, kBigBubble},
                         {3, kBigBubble, kBigBubble}};
   for (const Case& c : cases) {
-    ClearCanvas();
+    SCOPED_TRACE(::testing::Message() << "open dishes " << c.mOpenDishes);
     Table(0).mOpenDishes = c.mOpenDishes;
-    Kiln::Graphics g(&mCanvas);
-    Table(0).DrawOrderBubble(&g, mLevel, mLevel.mTick);
-    EXPECT_EQ(At(195, 225), c.mSmallOnly) << c.mOpenDishes;
-    EXPECT_EQ(At(172, 212), c.mBigOnly) << c.mOpenDishes;
+    DrawBubble();
+    EXPECT_EQ(At(195, 225), c.mSmallOnly);
+    EXPECT_EQ(At(172, 212), c.mBigOnly);
+    if (c.mOpenDishes == 1) ExpectSmallBubble(190, 220);
+    if (c.mOpenDishes >= 2) ExpectBigBubble(170, 210);
     EXPECT_TRUE(mFont.mDrawn.empty());
   }
 }
@@ -109,6 +143,60 @@
   EXPECT_EQ(table.BubbleSlotY(0), 0);
 }
 
+// The table moved to (120, 250): the small bubble at (110, 170), the big one at
+// (90, 160), and nothing at (195, 225), where both were before.
+TEST_F(OrderBubbleTest, BubbleDotsAndSlotsFollowAMovedTable) {
+  Kiln::GroupChair& table = Table(0);
+  table.mX = 120.0f;
+  table.mY = 250.0f;
+  table.mThinkTime = 300;
+  EXPECT_EQ(Dots(100), (std::vector<int>{110, 120, 130}));
+  ExpectSmallBubble(110, 170);
+  EXPECT_EQ(At(195, 225), kNothing);
+
+  table.mOrderTimer = 301;  // done thinking
+  table.mOpenDishes = 1;
+  DrawBubble();
+  ExpectSmallBubble(110, 170);
+  EXPECT_EQ(At(195, 225), kNothing);
+
+  table.mOpenDishes = 2;
+  DrawBubble();
+  ExpectBigBubble(90, 160);
+  EXPECT_EQ(At(195, 225), kNothing);
+  EXPECT_EQ(table.BubbleSlotX(1), 109);
+  EXPECT_EQ(table.BubbleSlotX(2), 130);
+  EXPECT_EQ(table.BubbleSlotY(2), 175);
+  EXPECT_EQ(At(table.BubbleSlotX(1), table.BubbleSlotY(2)), kBigBubble);
+  EXPECT_EQ(At(table.BubbleSlotX(2), table.BubbleSlotY(2)), kBigBubble);
+}
+
+TEST_F(OrderBubbleTest, LayoutAfterAMoveTakesTheTraysAlong) {
+  Kiln::GroupChair& table = Table(0);
+  Kiln::DishTray soup, pie;
+  table.mOrder = {&soup, &pie};
+  table.mOpenDishes = 2;
+  table.LayoutOrder();
+  EXPECT_EQ(std::make_pair(soup.mX, soup.mY), std::make_pair(189.0f, 225.0f));
+  EXPECT_EQ(std::make_pair(pie.mX, pie.mY), std::make_pair(210.0f, 225.0f));
+
+  table.mX = 120.0f;
+  table.mY = 250.0f;
+  table.LayoutOrder();
+  EXPECT_EQ(std::make_pair(soup.mX, soup.mY), std::make_pair(109.0f, 175.0f));
+  EXPECT_EQ(std::make_pair(soup.mHomeX, soup.mHomeY), std::make_pair(109.0f, 175.0f));
+  EXPECT_EQ(std::make_pair(pie.mX, pie.mY), std::make_pair(130.0f, 175.0f));
+  EXPECT_EQ(std::make_pair(pie.mHomeX, pie.mHomeY), std::make_pair(130.0f, 175.0f));
+
+  // The pie is served: the soup takes the small bubble's centre, the pie stays.
+  table.mOrder = {&soup};
+  table.mOpenDishes = 1;
+  table.LayoutOrder();
+  EXPECT_EQ(std::make_pair(soup.mX, soup.mY), std::make_pair(125.0f, 180.0f));
+  EXPECT_EQ(std::make_pair(soup.mHomeX, soup.mHomeY), std::make_pair(125.0f, 180.0f));
+  EXPECT_EQ(std::make_pair(pie.mX, pie.mY), std::make_pair(130.0f, 175.0f));
+}
+
 TEST_F(OrderBubbleTest, LayoutPlacesOneOrTwoTraysAndFollowsServing) {
   Kiln::GroupChair& table = Table(0);
   table.mX = 200.5f;
